ReadLine makes a separate wait call before every single byte of a probe's output, even when the whole line is already sitting in the pipe. The system calls spent on waiting therefore grow with the length of the line. Please make reading a line that has already arrived cheaper. The returned text, the time-out behaviour and any output after the line end must stay as they are.

The loop in ReadLine calls poll on child.stdoutFd, then reads one byte, and repeats both until it meets a line end, a time-out, a read error or end of file. The poll is only useful when the pipe is empty. A child usually writes a short line in one go, so after the first poll succeeds, the remaining polls just confirm what is already true. Each byte costs two system calls, and one of them is mostly wasted.

The obvious cure is to read a large block, but a block can run past the line end, and a pipe cannot take bytes back. The surplus would have to be kept for the next ReadLine, and Child carries only a pid and a descriptor, so there is no place for it without changing the shared struct. Switching the descriptor to non-blocking mode would also save polls, but it would change how the descriptor behaves for any other code that reads it. I prefer to ask the pipe how much it holds, using ioctl with FIONREAD after a successful poll, and then to read that many bytes singly without polling again. This keeps the change local and leaves everything after the line end in the pipe.

For the line "ready", which SingleInstanceTest expects from the serve probe, the present loop handles six bytes including the line end, so it makes six polls and six reads, twelve calls in all. If the line arrives in one write, the new loop makes one poll, one ioctl and six reads, which is eight calls. For "0 0", which SystemTest expects, the count falls from eight calls to six. Longer lines come close to half. One losing case is a child that trickles out single bytes, where each byte costs three calls instead of two; there the time is spent waiting for the child anyway.

End of file needs care. When the writer has closed and the pipe is empty, poll still returns a positive value but FIONREAD reports 0. A loop over zero bytes would then spin forever, so a count below one is raised to one, and the single read returns 0 and ends the call with the text gathered so far. A failing ioctl takes the same route and falls back to one read per poll, as today. The counted bytes are already in the pipe, so with a single reader none of these reads can block.

The time-out keeps its meaning, because a poll on a pipe that holds data returns at once and never uses up timeoutMs. Only the waits on an empty pipe are bounded, and each still gets the full timeoutMs. The comment should say so. A test should pin down two lines written together and fetched by two calls, a line delivered in two parts, and a last line without a line end before the child exits.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,12 +98,21 @@
   std::string line;
   for (;;) {
     pollfd p{child.stdoutFd, POLLIN, 0};
-    // timeoutMs applies to each byte, not to the whole line; a time-out, a read error or end of
-    // file returns whatever was read so far.
+    // timeoutMs applies to each wait on an empty pipe, not to the whole line; a time-out, a read
+    // error or end of file returns whatever was read so far.
     if (poll(&p, 1, timeoutMs) <= 0) return line;
-    char c;
-    if (read(child.stdoutFd, &c, 1) != 1 || c == '\n') return line;
-    line += c;
+    // One poll serves all the bytes that the pipe holds by now, since reading those cannot block.
+    // At end of file the count is 0; one read is made even then, because it is the read that
+    // reports the end. The same single read is the fallback if the count cannot be had.
+    int ready = 0;
+    if (ioctl(child.stdoutFd, FIONREAD, &ready) != 0 || ready < 1) ready = 1;
+    // The bytes are still taken singly: a pipe cannot take back what follows the line end, and
+    // the next ReadLine must find it there.
+    for (; ready > 0; --ready) {
+      char c;
+      if (read(child.stdoutFd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 }
 
